Creating or joining a room gives no sign of progress while the service is being asked. Later, if the service answers without a signalling token or without any TURN servers, the channel stays closed and the user is not told why.

Please have the status line say that a room is being created, or which code is being joined, while Duetcast is on. Once in the room, it should say which of the two credentials is still awaited, or which one the service left out, with advice to enter the room again. An error already shown for a failed credential request must not be replaced by these messages.

`create_room` and `join_room` each consist of one `send_request` call, and neither emits `statusChanged` before it. Between the click and the reply the user gets no message from these two functions. On a slow connection that looks the same as a button that did nothing, so people are likely to press it again.

The credential step has a more serious gap. `request_connection_credentials` asks for `/ws-token` and `/turn-credentials`, and each reply sets its flag and calls `open_signaling_if_ready`. An empty token leaves `ws_token_ready` false, and an empty list leaves `ice_servers_ready` false. In both cases `open_signaling_if_ready` opens nothing and says nothing. The request itself succeeded, so no request error is shown either, and the user waits for a channel that these replies will not open.

For the room requests the remedy is simple: a status just before each request goes out. The order matters, because any error that `send_request` reports then comes after the progress text. If the dock shows both signals in one label, which I still have to check, the error is what stays on screen.

I want that progress text only while `enabled` is true. The master switch is documented as sending nothing while it is off, so announcing that a room is being created would then be false. The guard belongs on the status alone. The `send_request` call still runs exactly as before and keeps its own handling of the switched-off state.

When joining, the message should contain the code that is really sent. Today the expression `code.trimmed().toUpper()` sits inside the request body. I move it into a local variable, `sent_code`, and use it for both the body and the message. For the input `"  abc2x4 \t"` the present code sends `ABC2X4` and emits no status of its own. The new code sends the same `ABC2X4` and first emits `Dołączanie do pokoju ABC2X4…`.

For the credentials, the two existing booleans are not enough to choose a message. False can mean that the reply is still under way, that it came back empty, or that the request failed. If the TURN list arrives after an empty token, a message based on the booleans would claim that the token is still awaited, although that answer has already come. So I need four states for each credential: pending, usable, empty and failed.

New members on the session would be one place for those states, but that means changing the class declaration for something that matters only during one pair of requests. A small struct held by a `std::shared_ptr` and captured by the handlers fits better. Each call of `request_connection_credentials` starts with both entries pending, and the struct disappears when the last handler is destroyed. It also means that a late reply from an earlier call updates its own struct and not the newer one. The existing flags keep deciding when the channel opens, so that decision does not change.

A failed request needs separate treatment. `send_request` takes an `on_failure` callback, and its declaration says that the error is shown first and the callback runs afterwards. If my callback emitted a status, it could replace the more precise error. So the callback only records the failure, and `credentials_status` returns an empty string as soon as either entry is `Failed`. The other reply then adds no text after the error. I test for failure before anything else in that function, since otherwise a failed token request followed by an empty server list would produce a message about the servers alone.

After failure, an empty answer takes precedence over a pending one. An empty token already settles that this pair of replies cannot open the channel, so the user can be told at once, without waiting for the server list. If the servers also turn out to be missing, the second message names both. When both entries are usable the function returns an empty string and no status is emitted, because the channel is about to open and `open_signaling` probably reports its own progress.

Take a token reply with an empty `ws_token`, followed by a reply with one TURN server. At present `ws_token_ready` becomes false, `ice_servers_ready` becomes true, the channel stays closed and these handlers emit nothing. With the new code the first reply emits `Serwis nie podał tokenu sygnalizacji — wejdź do pokoju ponownie`, and the second emits the same text again, since that is still what prevents the connection. If the token is usable and arrives first, the user sees `Token sygnalizacji gotowy — oczekiwanie na serwery TURN…`, and the server reply then opens the channel without a further text from this function.

The handlers report before they call `open_signaling_if_ready`. Normally at most one of the two steps does anything. However, the flags belong to the session while the new states belong to one pair of requests, so overlapping room changes could make them disagree. With the status first, anything that opening the channel reports comes last, and a waiting message does not cover it. Both handlers use one local lambda, `report_progress`, so this logic exists once.

Tests should cover the messages for each order of replies: token first, servers first, either one empty, and both empty. One case should make `/ws-token` fail and let the servers arrive afterwards, then check that no status follows the error. Another should call `create_room` with the switch off and expect no progress text. The join case with surrounding whitespace should check both the request body and the code in the message. Existing tests that count `statusChanged` emissions still have to be checked, because the flow now emits more of them.

The signals, request paths, bodies and conditions for opening the channel stay as they are, so the dock's calls to `create_room` and `join_room` need no change. The new messages are in Polish and go through `statusChanged`, which the dock can already receive. The comment on `open_signaling_if_ready` says that the first reply does nothing. That is true of the function but misleading once the reply also reports progress, so I make it say that the first call opens nothing and where the waiting message comes from.

@@ -8,7 +8,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+
 namespace korvan {
+
+namespace {
+
+// What has become of one credential request. Empty: the service answered, but without anything to
+// use. Failed: the request itself failed and its error is already on show.
+enum class CredentialState { Pending, Usable, Empty, Failed };
+
+// One pair of credential requests, shared by their handlers. The session's ready flags cannot tell
+// an answer still under way from one that came back empty.
+struct CredentialAnswers {
+	CredentialState ws_token = CredentialState::Pending;
+	CredentialState ice_servers = CredentialState::Pending;
+};
+
+// What to tell the user after an answer; empty when there is nothing to add, because the channel
+// is about to open or an error should stay on show.
+QString credentials_status(const CredentialAnswers &answers)
+{
+	if (answers.ws_token == CredentialState::Failed || answers.ice_servers == CredentialState::Failed)
+		return QString();
+
+	// A missing credential goes before a pending one: the channel stays closed whatever comes next.
+	const bool no_token = answers.ws_token == CredentialState::Empty;
+	const bool no_servers = answers.ice_servers == CredentialState::Empty;
+	if (no_token && no_servers)
+		return QStringLiteral(
+			"Serwis nie podał tokenu sygnalizacji ani serwerów TURN — wejdź do pokoju ponownie");
+	if (no_token)
+		return QStringLiteral("Serwis nie podał tokenu sygnalizacji — wejdź do pokoju ponownie");
+	if (no_servers)
+		return QStringLiteral("Serwis nie podał serwerów TURN — wejdź do pokoju ponownie");
+
+	if (answers.ws_token == CredentialState::Pending)
+		return QStringLiteral("Serwery TURN gotowe — oczekiwanie na token sygnalizacji…");
+	if (answers.ice_servers == CredentialState::Pending)
+		return QStringLiteral("Token sygnalizacji gotowy — oczekiwanie na serwery TURN…");
+	return QString();
+}
+
+} // namespace
 
 // Switching on readies the transport and starts the link timer; switching off aborts requests,
 // stops the timers and forgets the account and room. The flag changes before either path runs,
@@ -62,14 +104,21 @@
 
 void DuetcastSession::create_room(const QString &name)
 {
+	// While switched off nothing is sent, so there is no progress to tell of.
+	if (enabled)
+		emit statusChanged(QStringLiteral("Tworzenie pokoju…"));
 	send_request(QStringLiteral("POST"), QStringLiteral("/rooms"), QJsonObject{{QStringLiteral("name"), name}},
 		     true, [this](QJsonObject reply) { handle_room_reply(reply); });
 }
 
 void DuetcastSession::join_room(const QString &code)
 {
+	// The status shows the code as the service gets it, not as it was typed.
+	const QString sent_code = code.trimmed().toUpper();
+	if (enabled)
+		emit statusChanged(QStringLiteral("Dołączanie do pokoju %1…").arg(sent_code));
 	send_request(QStringLiteral("POST"), QStringLiteral("/rooms/join"),
-		     QJsonObject{{QStringLiteral("invite_code"), code.trimmed().toUpper()}}, true,
+		     QJsonObject{{QStringLiteral("invite_code"), sent_code}}, true,
 		     [this](QJsonObject reply) { handle_room_reply(reply); });
 }
 
@@ -100,15 +149,25 @@
 	// other flag still set from an earlier room and open the channel with old credentials.
 	ws_token_ready = false;
 	ice_servers_ready = false;
+	const auto answers = std::make_shared<CredentialAnswers>();
+	// Runs before the channel is opened, so that whatever the opening reports comes last.
+	const auto report_progress = [this, answers] {
+		const QString status = credentials_status(*answers);
+		if (!status.isEmpty())
+			emit statusChanged(status);
+	};
 	send_request(QStringLiteral("POST"), QStringLiteral("/ws-token"), QJsonObject(), true,
-		     [this](QJsonObject reply) {
+		     [this, answers, report_progress](QJsonObject reply) {
 			     ws_token = reply.value(QStringLiteral("ws_token")).toString();
 			     // An empty token counts as not ready, so the channel stays closed.
 			     ws_token_ready = !ws_token.isEmpty();
+			     answers->ws_token = ws_token_ready ? CredentialState::Usable : CredentialState::Empty;
+			     report_progress();
 			     open_signaling_if_ready();
-		     });
+		     },
+		     [answers] { answers->ws_token = CredentialState::Failed; });
 	send_request(QStringLiteral("GET"), QStringLiteral("/turn-credentials"), QJsonObject(), true,
-		     [this](QJsonObject reply) {
+		     [this, answers, report_progress](QJsonObject reply) {
 			     // The new list replaces the old one, so servers from an earlier room do not pile
 			     // up.
 			     ice_servers.clear();
@@ -124,12 +183,17 @@
 					     ice_servers.push_back({url.toString().toStdString(), user, credential});
 			     }
 			     ice_servers_ready = !ice_servers.empty();
+			     answers->ice_servers = ice_servers_ready ? CredentialState::Usable
+								      : CredentialState::Empty;
+			     report_progress();
 			     open_signaling_if_ready();
-		     });
+		     },
+		     [answers] { answers->ice_servers = CredentialState::Failed; });
 }
 
 // Called by both credential replies, which may arrive in either order: the first finds the other
-// flag unset and does nothing, the second opens the channel.
+// flag unset and opens nothing, the second opens the channel. The replies themselves tell the user
+// what is still awaited or missing.
 void DuetcastSession::open_signaling_if_ready()
 {
 	if (ws_token_ready && ice_servers_ready)
